The updater selection benchmark times only the click on the carrier. The click back on the k742 mezzanine runs with timing paused, so a slowdown there goes unnoticed. The roughly 1,700 control requests behind a carrier selection are also only claimed in a comment. When wall time moves, we cannot tell whether requests got slower or the updater made more of them.

Please measure the mezzanine selection as a benchmark of its own, with its own counter names, and report control requests per selection for both. The existing carrier benchmark and counter names must stay, and the mezzanine run should stay bounded.

BM_CarrierSelection does everything in one function: it describes the machine, boots it, starts the updater, selects the k742, and then loops. Each iteration selects "k742" between PauseTiming and ResumeTiming, and then times the selection of "k718_0". The loop therefore already performs both selections, but only one of them contributes to a counter. If the selection of the k742 became ten times slower, the benchmark would take longer to run, and fwu_selection_wall_ms and fwu_selection_virtual_ms would not show it.

The second gap is the request count. The header comment explains the cost of a carrier selection by about 1,700 control requests, one per signal edge, yet the two counters hold only milliseconds. A rise in wall time has at least two possible causes: each simulated request costs more host time, or the updater issues more requests. Virtual time hints at the second cause, but it mixes request costs with whatever waits and delays the program has. A direct count separates the two cases.

The count is available without touching any other file. The desktop's fault plan keeps calls(Fault::DeviceIoControl), which is documented as the calls seen since the desktop was made, whether or not a failure is injected. The benchmark already includes sim/desktop.h and already goes through r.m->desktop(). The alternative is the machine's trace, but it records register and port accesses rather than control requests, and it would add recording work inside the timed section. Reading one number before and one after the selection is much cheaper and answers the actual question.

For the second selection I want the same loop with the two tree items exchanged, not a copy of the function. The clicked item, the item to leave from, and the prefix of the counter names are the only things that differ, so a small Target record holds those three. measure_selection takes a Target, and the two registered functions become one-liners. The alternative is to take both timings in the existing loop, but then the time Google Benchmark itself prints would either cover both selections or still ignore one. Two benchmarks keep each printed time about one selection.

The set-up moves into start, which fills a Rig and reports its reason through a string pointer. It keeps the present texts: a failed boot passes on the reason from machine::boot as it is, and a failure after that is prefixed with "the updater did not start: ". The caller passes the string to SkipWithError, so a broken configuration reads the same as it does now. start still ends with the k742 selected. For the carrier this means that the first paused selection clicks an item that is already selected, exactly as at present. For the mezzanine the first paused selection moves to the carrier, so the timed click is a real change from the first iteration on.

Counter names need care, because something that collects results may look up fwu_selection_wall_ms by name. The carrier keeps the prefix fwu_selection, and appending "_wall_ms" and "_virtual_ms" gives the same two names as today. The mezzanine uses fwu_mezzanine, so a lookup by counter name cannot pick up the wrong benchmark. Both gain a third counter ending in "_requests". The name BM_CarrierSelection and its registration options also stay, so a filter on that name keeps working.

The run length of the new benchmark is the least obvious point. Google Benchmark picks the iteration count from the measured time, and the paused part does not count towards it. If the mezzanine selection is much cheaper than the carrier selection, which is probably so, the library would choose many iterations, and each of them would pay for a full carrier selection outside the clock. I therefore fix the mezzanine benchmark at 100 iterations. The carrier benchmark keeps the automatic choice, since its expensive selection is the one being timed.

Take an example with invented numbers. Suppose one carrier iteration starts when the desktop has seen 5,000 DeviceIoControl calls and ends at 6,700, with 4 ms of wall time between t0 and t1. The present code adds 4 to wall_ms, and with a single selection it reports fwu_selection_wall_ms as 4 and says nothing about requests. The new code reports the same 4 and also fwu_selection_requests as 1,700. If a later change to the updater doubled the requests, the same counter would read 3,400, and the reason for the extra milliseconds would be plain.

The first count is read while timing is still paused, and the second is read after t1, so neither read falls between t0 and t1. An iteration in which either selection fails still skips with "a selection did not complete" before anything is added to the sums. The difference of two unsigned 64-bit values is safe, because the call count only grows. The count covers every process on the desktop, which is fine here because the updater is the only program this rig starts.

There is no pass or fail assertion to add, since this is a benchmark. What should be checked when it runs is that both benchmarks complete without an error, that the carrier's request counter lands near the 1,700 in the header comment, and that the two old counter names are still present in the output. Within one benchmark the request average should also repeat from run to run with the same seed and iteration count, because the engine is deterministic. A change in that number then points at the simulated software and not at the host. The header comment has to describe both selections and the new counters, otherwise it would still present the file as a carrier-only measurement.

@@ -1,6 +1,8 @@
-// A selection change on the carrier as a person makes it: the 66-byte info record clocked out
-// of the EPCS one signal edge per control request (about 1,700 requests), then the two version
-// reads. Wall time per selection (fwu_selection_wall_ms) and the virtual time it stands for.
+// A selection change in the updater as a person makes it, measured in both directions. On the
+// carrier: the 66-byte info record clocked out of the EPCS one signal edge per control request
+// (about 1,700 requests), then the two version reads. On the mezzanine: the click back on the
+// k742. Per selection: wall time (fwu_selection_wall_ms, fwu_mezzanine_wall_ms), the virtual
+// time it stands for (..._virtual_ms) and the control requests it made (..._requests).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kTreeId = 124;
+
+// A selection to measure.
+struct Target {
+  const char* text;     // the tree item clicked
+  const char* away;     // the item selected before it, outside the measured time
+  const char* counter;  // what the names of its counters start with
+};
+
+constexpr Target kCarrier{"k718_0", "k742", "fwu_selection"};
+constexpr Target kMezzanine{"k742", "k718_0", "fwu_mezzanine"};
 
 struct Rig {
   std::unique_ptr<machine::Machine> m;
@@ -42,37 +54,50 @@
   return i && r.op->select(tree, i) && r.m->run_until_input().finished();
 }
 
-void BM_CarrierSelection(benchmark::State& state) {
+// The control requests made on this machine's desktop so far.
+std::uint64_t requests(const Rig& r) {
+  return r.m->desktop().faults().calls(sim::win32::Fault::DeviceIoControl);
+}
+
+// Boots a carrier with a K742 and starts the updater on it; the k742 is selected afterwards.
+bool start(Rig& r, std::string* why) {
   machine::MachineSpec spec;
   machine::BoardSpec board;
   board.board.mezzanine = board::Mezzanine::K742;
   spec.boards.push_back(board);
-  Rig r;
-  std::string why;
   r.m = machine::boot(spec, machine::DriverImage::from_module(K718_DRIVER_MODULE),
-                      K718_DRIVER_INF, &why);
-  if (!r.m) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+                      K718_DRIVER_INF, why);
+  if (!r.m) return false;
   r.op = std::make_unique<sim::win32::Operator>(r.m->desktop());
   r.process = &r.m->create_process("k718_fwu", true);
   if (!r.m->start_program(*r.process, machine::ProgramImage::from_module(K718_FWU_PROGRAM), "",
-                          &why) ||
+                          why) ||
       !r.m->run_until_input().finished() || !select(r, "k742")) {
-    state.SkipWithError(("the updater did not start: " + why).c_str());
+    *why = "the updater did not start: " + *why;
+    return false;
+  }
+  return true;
+}
+
+void measure_selection(benchmark::State& state, const Target& target) {
+  Rig r;
+  std::string why;
+  if (!start(r, &why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   double wall_ms = 0;
   double virtual_ms = 0;
+  std::uint64_t request_count = 0;
   std::int64_t selections = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool away = select(r, "k742");
+    const bool away = select(r, target.away);
+    const std::uint64_t n0 = requests(r);
     state.ResumeTiming();
     const sim::Nanos v0 = r.m->engine().now();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool back = select(r, "k718_0");
+    const bool back = select(r, target.text);
     const auto t1 = std::chrono::steady_clock::now();
     if (!away || !back) {
       state.SkipWithError("a selection did not complete");
@@ -80,14 +105,25 @@
     }
     wall_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     virtual_ms += double(r.m->engine().now() - v0) / 1e6;
+    request_count += requests(r) - n0;
     selections++;
   }
   if (selections == 0) return;
-  state.counters["fwu_selection_wall_ms"] = wall_ms / double(selections);
-  state.counters["fwu_selection_virtual_ms"] = virtual_ms / double(selections);
+  const std::string name = target.counter;
+  state.counters[name + "_wall_ms"] = wall_ms / double(selections);
+  state.counters[name + "_virtual_ms"] = virtual_ms / double(selections);
+  state.counters[name + "_requests"] = double(request_count) / double(selections);
 }
 
+void BM_CarrierSelection(benchmark::State& state) { measure_selection(state, kCarrier); }
+void BM_MezzanineSelection(benchmark::State& state) { measure_selection(state, kMezzanine); }
+
 BENCHMARK(BM_CarrierSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every iteration also pays for a carrier selection outside the measured time.
+BENCHMARK(BM_MezzanineSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 }  // namespace
 
